UnifiedEditor tells assistive technology that it is editable text, but Qt's editable text interface is not available on it, so dictation software or a screen reader can read the focused block and not change it. Writing the accessible value has no effect either. Please let such tools insert, delete and replace text in the focused block, and set its whole text through the value. These changes should behave as if the user had typed them. When the editor does not take the text, the user's caret and selection should stay where they were.

The adapter makes a promise that it does not keep. Its `state()` sets `s.editable = true`, yet `interface_cast` answers only for `QAccessible::TextInterface` and passes each other type to `QAccessibleWidget`, which has no editable text interface to give. A client that sees the editable state and asks for `QAccessible::EditableTextInterface` therefore gets nothing to write with. The adapter does not override `setText` either, so writing `QAccessible::Value` ends in Qt's base implementation, which ignores it.

The missing piece is `QAccessibleEditableTextInterface`, which has three operations: `insertText`, `deleteText` and `replaceText`. I add it as a third base class. The existing comment in `interface_cast` already explains why the pointer has to be cast to the right base before it becomes a `void*`. The same applies to the new base, so I reword the comment to cover both interfaces.

The harder question is how the text gets into the editor. The adapter holds no text of its own, and writing block text behind the editor's back would probably bypass its undo history and its read-only handling. The safer route is the one a user takes: select the range, then give the editor the same input that typing gives it. Inserted text goes in as a `QInputMethodEvent` with a commit string, because that is Qt's normal way to deliver finished text of any length. I still have to check how the editor treats a line break inside committed text, since a block editor may want to split the block there.

Deletion needs a different event. An input method event with an empty commit string is commonly treated as no input at all, so it could leave the selected range in place. With a non-empty selection, a Delete key press is unambiguous. That is why `replaceText` sends `Qt::Key_Delete` when the new text is empty and a commit string otherwise.

I considered `QCoreApplication::sendEvent` for delivery and decided against it. `QApplication` passes a key press that a widget ignores on to the parent widget. If a read-only editor ignores Delete, the key could reach a surrounding list or page that has its own meaning for it, and an accessibility call must not trigger that. Calling `event()` on the editor directly, through its `QObject` base where that function is public, keeps the event with the editor. The cost is that event filters installed on the editor do not see it. I think that is acceptable, because a filter that takes keys for a popup menu should not swallow a requested deletion.

Not every editor should offer this. Qt delivers input method events only to widgets that have `Qt::WA_InputMethodEnabled`, and a disabled widget should not be typed into, so `takesTyping()` checks both conditions. `interface_cast` hands out the editable interface only when that check passes, and otherwise falls through to the base class as it does today. `replaceText` repeats the check because `setText` reaches it without a cast, and because a client may keep the pointer after the editor has been disabled. The editor probably sets the attribute, as it needs it for composed input, but this is worth confirming before relying on it.

Offsets need one shared meaning. The present `text(int, int)` clamps the start to the block, reads a negative end as the end of the block, and turns an end before the start into an empty range. Deleting should follow the same rules, so that a client which reads a range and then deletes it with the same offsets loses exactly what it read. I move that calculation into a helper, `blockRange`, and use it for both. Reading gives the same results as before: on "hello", `text(2, -1)` still gives "llo" and `text(4, 2)` still gives "".

With "hello" in the focused block, a client today has no call that changes it. With the new methods, and an editor that takes the events, `deleteText(1, 3)` selects offsets 1 to 3 and leaves "hlo", while `deleteText(2, -1)` leaves "he". `insertText(0, "Oh ")` gives "Oh hello". Calling `replaceText(4, 2, "x")` resolves to the empty range at 4 and gives "hellxo", because reversed offsets name no characters to remove.

Insertion has a trap in that rule. If `insertText` passed its offset straight on as both ends, an offset of -1 would become the range from 0 to the end, and the inserted text would replace the whole block. So `insertText` first clamps the offset between 0 and `characterCount()`, the same bounds `setCursorPosition` applies to a caret position. An offset of -1 on "hello" then inserts at 0, and an offset of 9 inserts at 5.

Selecting the range moves the user's caret, which needs care when the editor refuses the input, for example because it is read-only. `replaceText` copies the current selection and the block's text beforehand. If the text is the same afterwards, it puts the selection back. Comparing the text is more reliable than asking whether the event was accepted, because an editor may accept an event and still change nothing. It also means that replacing "hello" with "hello" leaves the caret where it was.

When the text does change, I leave the caret wherever the editor puts it, as it would after typing. Shifting the old selection by the length difference looks considerate, but it assumes that the block still exists at the same path. The editor may react to the new text by converting or splitting the block, so a calculated position could point at the wrong place.

Two cases must do nothing at all. With no selection there is no focused block to aim at, so `replaceText` returns at once. An empty range with empty text returns before the selection is touched. Without that check, the Delete press would arrive with a bare caret and remove the character after it, so `deleteText(2, 2)` on "hello" would eat the first "l".

For the value, `setText` with `QAccessible::Value` replaces the range from 0 to `characterCount()`. That mirrors how the value is read, since `text(QAccessible::Value)` returns the focused block's text. Other text kinds still go to `QAccessibleWidget::setText`. Some platform bridges write through this call instead of the editable interface, so supporting both matters. The file's opening comment says that writes go back as a new `EditorSelection`, which now holds only for the caret and selection, so I correct it.

Tests should pin down insertion at the start, middle and end, deletion with a negative end, and reversed offsets. They should check that `insertText(-1, …)` keeps the existing text and that `deleteText(2, 2)` changes nothing. A read-only editor should keep its text, caret and selection after each of the three calls, and its parent should receive no Delete key. A disabled editor should return null from `editableTextInterface()`, and an undo after an insertion should bring the old text back, as it does for typing.

@@ -3,31 +3,39 @@
  * Once the factory is installed, Qt asks it for an adapter when it meets the editor widget, and
  * the adapter holds no text or caret of its own: each answer is read from the editor at that
  * moment. Text comes from the focused block while offsets come from the selection's head, so the
- * code relies on the head being in the focused block. Writes go back as a new EditorSelection on
- * the editor state.
+ * code relies on the head being in the focused block. Caret and selection writes go back as a new
+ * EditorSelection on the editor state. Text writes select their range and then hand the editor the
+ * input events that typing would, so the editor treats them as it treats the user's own input.
  */
 #include "features/editor/view/unified_editor_accessible.h"
 
 #include "features/editor/view/unified_editor.h"
 
 #include <QAccessibleWidget>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvella {
 
 namespace {
 
-class UnifiedEditorAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+class UnifiedEditorAccessible final : public QAccessibleWidget,
+                                      public QAccessibleTextInterface,
+                                      public QAccessibleEditableTextInterface {
 public:
     explicit UnifiedEditorAccessible(UnifiedEditor* editor)
         : QAccessibleWidget(editor, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The text interface is a second base class, so the pointer must be cast to it before it
-        // becomes a void*; returning plain `this` would hand Qt the wrong address.
+        // The text interfaces are further base classes, so the pointer must be cast to the one asked
+        // for before it becomes a void*; returning plain `this` would hand Qt the wrong address.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface && takesTyping())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -38,6 +46,15 @@
         if (type == QAccessible::Name && editor()->accessibleName().isEmpty())
             return QStringLiteral("Editor");
         return QAccessibleWidget::text(type);
+    }
+
+    // The value is the focused block's text, so writing it replaces that whole text.
+    void setText(QAccessible::Text type, const QString& newText) override {
+        if (type == QAccessible::Value) {
+            replaceText(0, characterCount(), newText);
+            return;
+        }
+        QAccessibleWidget::setText(type, newText);
     }
 
     QAccessible::State state() const override {
@@ -96,11 +113,7 @@
     }
     QString text(int startOffset, int endOffset) const override {
         const QString all = editor()->focusedBlockText();
-        const int from = std::clamp(startOffset, 0, static_cast<int>(all.size()));
-        // A negative end means the end of the block, and an end before the start gives an empty
-        // string: on "hello", (2, -1) gives "llo" and (4, 2) gives "".
-        const int to =
-            std::clamp(endOffset < 0 ? static_cast<int>(all.size()) : endOffset, from, static_cast<int>(all.size()));
+        const auto [from, to] = blockRange(all, startOffset, endOffset);
         return all.mid(from, to - from);
     }
     int characterCount() const override { return static_cast<int>(editor()->focusedBlockText().size()); }
@@ -123,7 +136,55 @@
         return {};
     }
 
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& newText) override {
+        // Clamped before it is used as both ends: replaceText reads a negative end as the end of the
+        // block, so a plain -1 would replace the whole text.
+        const int at = std::clamp(offset, 0, characterCount());
+        replaceText(at, at, newText);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& newText) override {
+        auto& state = editor()->editorState();
+        if (!takesTyping() || !state.selection())
+            return;
+        const QString textBefore = editor()->focusedBlockText();
+        const auto [from, to] = blockRange(textBefore, startOffset, endOffset);
+        // Nothing to remove and nothing to add. Going on would press Delete at a bare caret, which
+        // removes the character after it.
+        if (from == to && newText.isEmpty())
+            return;
+        // Copied, not referenced: the next call replaces the selection.
+        const EditorSelection selectionBefore = *state.selection();
+        setSelection(0, from, to);
+        if (newText.isEmpty()) {
+            // An empty commit string may count as no input, so a removal is a key press instead.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+            deliver(press);
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(newText);
+            deliver(commit);
+        }
+        // An editor that refused the input, a read-only one for example, keeps the user's selection.
+        if (editor()->focusedBlockText() == textBefore)
+            state.setSelection(selectionBefore);
+    }
+
 private:
+    // The part of the block's text `all` that two offsets name, as its start and end. A negative end
+    // means the end of the block, and an end before the start gives an empty range: on "hello",
+    // (2, -1) is "llo" and (4, 2) is "".
+    static std::pair<int, int> blockRange(const QString& all, int startOffset, int endOffset) {
+        const int length = static_cast<int>(all.size());
+        const int from = std::clamp(startOffset, 0, length);
+        const int to = std::clamp(endOffset < 0 ? length : endOffset, from, length);
+        return {from, to};
+    }
+    // Qt gives committed text only to widgets with this attribute, so others are not written to.
+    bool takesTyping() const { return editor()->isEnabled() && editor()->testAttribute(Qt::WA_InputMethodEnabled); }
+    // Straight to the editor: through QApplication, a key press that the editor ignores would go on
+    // to its parents. event() is public only in QObject.
+    void deliver(QEvent& event) { static_cast<QObject*>(editor())->event(&event); }
     UnifiedEditor* editor() const { return static_cast<UnifiedEditor*>(widget()); }
 };
 
